A store file marked with the current layout version is accepted without a look at its tables. If a table is missing or has other columns, opening succeeds and the trouble appears only later, as an ordinary read or write error instead of as damage.

Reading has a similar gap. A word list, bonus, seat or action number too large for an int is silently cut to a different number and accepted.

Such a file should be told damaged when it is opened, with the table or column at fault in the reason. Numbers that do not fit should be told damaged when the games are read. Sound stores must open and read as before.

The weak point in opening a file is the line in `checkLayout` that returns `std::nullopt` as soon as `user_version` equals `Layout`. That number only says what the file claims to be. The branches after it are careful: another nonzero version is damage, and a file at version 0 has its schema objects counted. The one branch every existing store takes checks nothing about the tables.

The header promises more than that. It says that a file that is no store of this layout is told damaged, and that a row this program does not write is told damaged too. The caller runs `prepareHostedGamesTables` and then `readHostedGames`, so a file with a missing table passes the first and fails in the second. That failure is probably an SQL error about an unknown table, and it probably goes through `hostedGamesFailure`, which asks `tellsDamage` and does not flag every error. The operator then gets a plain failure for a file that is in fact unusable.

Take a file with `user_version` 1 that holds `games` and `seats` but no `actions`. Under the present lines, `layout == Layout` is true and `checkLayout` reports no failure. Under the new lines the same branch goes through the known tables, gets no columns for `actions`, and returns damage with the reason `the file has no table "actions"`.

To check the tables I need to state what they should look like. The shortest way would be to compare the SQL text that SQLite keeps in `sqlite_schema` with the `CREATE TABLE` strings. I decide against it, because respacing a statement in the source would then make the program refuse stores it wrote itself. What the program depends on is the columns, so I compare those: name, declared type, place in the primary key, and whether NULL is refused.

I put the expected columns beside the statement that makes them, in one `Table` entry, instead of keeping a second list elsewhere. Somebody who changes a statement then has its columns directly below it. The statements themselves keep their exact text, and `createTables` still runs them in the order `games`, `seats`, `actions`, so a new file gets the same tables as today. Building the SQL from the column list would avoid stating the columns twice, but it would put the stored schema text at risk for little gain.

For reading the real columns, `PRAGMA table_info` is enough. It gives one row per column, in order, and no row at all for a table that does not exist. An empty result without an error therefore means a missing table, and this case deserves its own reason. An error while stepping must be tested first, since `next()` returns false for that as well, and an unreadable file should not be described as one that lacks a table.

The comparison is in order and covers the full length of both lists. A store made by this program always has its columns in the order of the statement, so order costs sound files nothing, and it also protects any insert that relies on position. A surplus column counts as a difference too: a NOT NULL column this program knows nothing about could make its inserts fail. `std::mismatch` with both ranges gives the first difference, and the reason names the expected column there, or the stored one when the layout's list has already ended.

I do not compare the CHECK clauses or the STRICT keyword. Both are about what may be written, while the column list settles whether the statements of this program fit the file. Extra tables or indexes are tolerated as well, since they do not get in the way of the three tables used here. I would sooner keep this check narrow than refuse a store that works.

The second gap concerns the rows. SQLite integers have 64 bits, and `QVariant::toInt` on a wider value does not report the overflow; it keeps the low 32 bits. The table does not prevent such a value: `word_list` and `seven_tile_bonus` have no CHECK, and `seq` is only held to be at least 1. The program holds these numbers as `int`, so a value outside that range is not one it wrote.

As an example, suppose the first action of a game is stored with `seq` 4294967297, which is 2 to the power 32, plus 1. Today `toInt` turns it into 1, the expected number is also 1, and the action is accepted as if it were in order. With the new lines the value does not fit, the comparison with 1 fails, and the reason reads that action 4294967297 of that game is out of order. Likewise a `seven_tile_bonus` of 4294967346 is read as 50 today, and makes the game row refused afterwards.

A small helper, `intOf`, covers this: it reads the value as `qlonglong` and returns an empty optional if the conversion fails or `std::in_range<int>` says no. The defaulted `operator==` in the headers already needs C++20, so `std::in_range` is available. The seed must not go through it, because its whole 64-bit range is valid and the existing cast restores it. The two flags stay as they are too, held to 0 or 1 by their CHECK constraints.

The messages need some care. The reasons for a bad seat and for an action out of order print the converted number today. If the conversion yields nothing there is no `int` to print, and a truncated one would mislead, so I print the stored value through `toString()`. For a value that fits, such as seat 3, the text is identical to the present one. A game row that fails keeps going through `gameOf` returning nothing, so its existing message is still the one used.

Two comments become false and have to follow. The one in `checkLayout` says that version 1 returns at once, and the one in `gameOf` says that only the date and the first seat are checked there. The first seat test moves up to where the numbers are converted, which leaves the date as the only condition at the bottom.

Tests should pin down both sides. A file freshly made by `prepareHostedGamesTables` must be accepted when it is prepared again, which also guards against the column lists and the statements drifting apart. Then a version 1 file with a dropped `actions` table, one with a column added to `seats`, and one with a renamed column should each come back with `damaged` set and the table named in the reason. For the rows, a first action numbered 4294967297 and a `word_list` of 4294967297 should be refused by `readHostedGames`, while a seed stored as -1 should still be read as the largest unsigned value.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorbix {
 
 namespace {
@@ -11,19 +14,58 @@
 // The version of the layout, kept in the file's user_version.
 constexpr int Layout = 1;
 
-// Strict tables, so that a row of another type or out of its range is never written.
-const QStringList CreateTables{
-    QStringLiteral("CREATE TABLE games (id TEXT PRIMARY KEY NOT NULL CHECK (id <> ''), secret BLOB NOT NULL, "
-                   "seed INTEGER NOT NULL, word_list INTEGER NOT NULL, seven_tile_bonus INTEGER NOT NULL, "
-                   "first_seat INTEGER NOT NULL CHECK (first_seat IN (1, 2)), created TEXT NOT NULL, "
-                   "adjourned INTEGER NOT NULL CHECK (adjourned IN (0, 1)), "
-                   "finished INTEGER NOT NULL CHECK (finished IN (0, 1))) STRICT"),
-    QStringLiteral("CREATE TABLE seats (game TEXT NOT NULL REFERENCES games (id), "
-                   "seat INTEGER NOT NULL CHECK (seat IN (1, 2)), name TEXT NOT NULL, "
-                   "token BLOB NOT NULL CHECK (length(token) > 0), PRIMARY KEY (game, seat)) WITHOUT ROWID, STRICT"),
-    QStringLiteral("CREATE TABLE actions (game TEXT NOT NULL REFERENCES games (id), "
-                   "seq INTEGER NOT NULL CHECK (seq >= 1), seat INTEGER NOT NULL CHECK (seat IN (1, 2)), "
-                   "content BLOB NOT NULL, PRIMARY KEY (game, seq)) WITHOUT ROWID, STRICT"),
+// A column as SQLite tells it of a table.
+struct Column {
+    QString name;
+    QString type;
+    // The column's place in the primary key, counted from 1; 0 for a column outside it.
+    int key = 0;
+    bool notNull = true;
+
+    bool operator==(const Column&) const = default;
+};
+
+// The statement that makes a table, and the columns a file of this layout must then have.
+struct Table {
+    QString name;
+    QString create;
+    std::vector<Column> columns;
+};
+
+// Strict tables, so that a row of another type or out of its range is never written. The columns
+// repeat what the statement above them says: a change to one is a change to both.
+const std::vector<Table> Tables{
+    {QStringLiteral("games"),
+     QStringLiteral("CREATE TABLE games (id TEXT PRIMARY KEY NOT NULL CHECK (id <> ''), secret BLOB NOT NULL, "
+                    "seed INTEGER NOT NULL, word_list INTEGER NOT NULL, seven_tile_bonus INTEGER NOT NULL, "
+                    "first_seat INTEGER NOT NULL CHECK (first_seat IN (1, 2)), created TEXT NOT NULL, "
+                    "adjourned INTEGER NOT NULL CHECK (adjourned IN (0, 1)), "
+                    "finished INTEGER NOT NULL CHECK (finished IN (0, 1))) STRICT"),
+     {{QStringLiteral("id"), QStringLiteral("TEXT"), 1},
+      {QStringLiteral("secret"), QStringLiteral("BLOB")},
+      {QStringLiteral("seed"), QStringLiteral("INTEGER")},
+      {QStringLiteral("word_list"), QStringLiteral("INTEGER")},
+      {QStringLiteral("seven_tile_bonus"), QStringLiteral("INTEGER")},
+      {QStringLiteral("first_seat"), QStringLiteral("INTEGER")},
+      {QStringLiteral("created"), QStringLiteral("TEXT")},
+      {QStringLiteral("adjourned"), QStringLiteral("INTEGER")},
+      {QStringLiteral("finished"), QStringLiteral("INTEGER")}}},
+    {QStringLiteral("seats"),
+     QStringLiteral("CREATE TABLE seats (game TEXT NOT NULL REFERENCES games (id), "
+                    "seat INTEGER NOT NULL CHECK (seat IN (1, 2)), name TEXT NOT NULL, "
+                    "token BLOB NOT NULL CHECK (length(token) > 0), PRIMARY KEY (game, seat)) WITHOUT ROWID, STRICT"),
+     {{QStringLiteral("game"), QStringLiteral("TEXT"), 1},
+      {QStringLiteral("seat"), QStringLiteral("INTEGER"), 2},
+      {QStringLiteral("name"), QStringLiteral("TEXT")},
+      {QStringLiteral("token"), QStringLiteral("BLOB")}}},
+    {QStringLiteral("actions"),
+     QStringLiteral("CREATE TABLE actions (game TEXT NOT NULL REFERENCES games (id), "
+                    "seq INTEGER NOT NULL CHECK (seq >= 1), seat INTEGER NOT NULL CHECK (seat IN (1, 2)), "
+                    "content BLOB NOT NULL, PRIMARY KEY (game, seq)) WITHOUT ROWID, STRICT"),
+     {{QStringLiteral("game"), QStringLiteral("TEXT"), 1},
+      {QStringLiteral("seq"), QStringLiteral("INTEGER"), 2},
+      {QStringLiteral("seat"), QStringLiteral("INTEGER")},
+      {QStringLiteral("content"), QStringLiteral("BLOB")}}},
 };
 
 // WAL with full syncs: a write that returned is in the file whenever the process ends.
@@ -45,6 +87,16 @@
 HostedGamesFailure damage(const QString& reason) { return {reason, true}; }
 
 bool isSeat(int seat) { return seat == 1 || seat == 2; }
+
+// A stored number this program keeps as an int. SQLite's integers have 64 bits, and toInt would
+// cut a wider one to its low 32 bits without a word, so such a value gives nothing here.
+std::optional<int> intOf(const QVariant& value)
+{
+    bool number = false;
+    const qlonglong wide = value.toLongLong(&number);
+    if (!number || !std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
 
 // The first value of a statement's first row.
 std::variant<QVariant, HostedGamesFailure> firstValue(QSqlQuery& query, const QString& statement)
@@ -78,8 +130,8 @@
     if (!database.transaction()) return hostedGamesFailure(database.lastError());
     QSqlQuery query(database);
     std::optional<HostedGamesFailure> failure;
-    for (const QString& statement : CreateTables)
-        if (!failure) failure = runStatement(query, statement);
+    for (const Table& table : Tables)
+        if (!failure) failure = runStatement(query, table.create);
     // The version is written last, so it reaches the file only together with all three tables.
     if (!failure) failure = runStatement(query, QStringLiteral("PRAGMA user_version = %1").arg(Layout));
     if (!failure && !database.commit()) failure = hostedGamesFailure(database.lastError());
@@ -88,16 +140,47 @@
     return failure;
 }
 
-// The tables of a file of this layout are left as they are; an empty file gets them.
+// Compares the columns the file has for a table, in their order, with those of the layout.
+std::optional<HostedGamesFailure> checkTable(QSqlQuery& query, const Table& table)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+        return hostedGamesFailure(query.lastError());
+    // Each row tells one column: cid, name, type, notnull, dflt_value and pk.
+    std::vector<Column> found;
+    while (query.next())
+        found.push_back({query.value(1).toString(), query.value(2).toString(), query.value(5).toInt(),
+                         query.value(3).toInt() == 1});
+    if (query.lastError().isValid()) return hostedGamesFailure(query.lastError());
+    query.finish();
+    // For a table that is not there the pragma gives no row and no error.
+    if (found.empty()) return damage(QStringLiteral("the file has no table \"%1\"").arg(table.name));
+    const auto [expected, actual] =
+        std::mismatch(table.columns.cbegin(), table.columns.cend(), found.cbegin(), found.cend());
+    if (expected == table.columns.cend() && actual == found.cend()) return std::nullopt;
+    // A surplus column at the end has only the file's name; any other difference is told by the
+    // column the layout has in that place.
+    const QString& column = expected == table.columns.cend() ? actual->name : expected->name;
+    return damage(QStringLiteral("the table \"%1\" differs from its layout at the column \"%2\"")
+                      .arg(table.name, column));
+}
+
+std::optional<HostedGamesFailure> checkTables(QSqlQuery& query)
+{
+    for (const Table& table : Tables)
+        if (auto failure = checkTable(query, table)) return failure;
+    return std::nullopt;
+}
+
+// The tables of a file of this layout are checked and left as they are; an empty file gets them.
 std::optional<HostedGamesFailure> checkLayout(QSqlDatabase& database)
 {
     QSqlQuery query(database);
     const auto version = firstValue(query, QStringLiteral("PRAGMA user_version"));
     if (const auto* failure = std::get_if<HostedGamesFailure>(&version)) return *failure;
     const int layout = std::get<QVariant>(version).toInt();
-    // Version 1 returns at once; 2 or any other nonzero version is damage; 0 goes on to the count
-    // of schema objects.
-    if (layout == Layout) return std::nullopt;
+    // Version 1 is only the file's claim, so its tables are compared with the layout; 2 or any
+    // other nonzero version is damage; 0 goes on to the count of schema objects.
+    if (layout == Layout) return checkTables(query);
     if (layout != 0) return damage(QStringLiteral("the file has a layout this program does not know"));
     // sqlite_schema also lists indexes, views and triggers, so a file holding any of them is
     // refused at the next line.
@@ -115,16 +198,21 @@
     // The column is a signed 64-bit INTEGER; the cast restores the unsigned seed bit for bit, so a
     // stored -1 comes back as 18446744073709551615.
     game.seed = static_cast<quint64>(row.value(2).toLongLong());
-    game.wordList = row.value(3).toInt();
-    game.sevenTileBonus = row.value(4).toInt();
-    game.firstSeat = row.value(5).toInt();
+    // This program writes these from an int, so a number that does not fit one is not its own.
+    const std::optional<int> wordList = intOf(row.value(3));
+    const std::optional<int> sevenTileBonus = intOf(row.value(4));
+    const std::optional<int> firstSeat = intOf(row.value(5));
+    if (!wordList || !sevenTileBonus || !firstSeat || !isSeat(*firstSeat)) return std::nullopt;
+    game.wordList = *wordList;
+    game.sevenTileBonus = *sevenTileBonus;
+    game.firstSeat = *firstSeat;
     // Text that does not parse gives an invalid date, which is refused below.
     game.created = QDateTime::fromString(row.value(6).toString(), Qt::ISODateWithMs);
     game.adjourned = row.value(7).toInt() == 1;
     game.over = row.value(8).toInt() == 1;
-    // Only the date and the first seat are checked here; the table's CHECK constraints already
-    // hold the two flags to 0 or 1.
-    if (!game.created.isValid() || !isSeat(game.firstSeat)) return std::nullopt;
+    // The numbers are checked above and only the date is left; the table's CHECK constraints
+    // already hold the two flags to 0 or 1.
+    if (!game.created.isValid()) return std::nullopt;
     return game;
 }
 
@@ -156,12 +244,15 @@
     while (query.next()) {
         const auto game = index.constFind(query.value(0).toString());
         if (game == index.cend()) return damage(QStringLiteral("a seat belongs to no game"));
-        const int seat = query.value(1).toInt();
+        const std::optional<int> seat = intOf(query.value(1));
+        // The reason gives the number as it is stored, also when it fits no int.
+        if (!seat || !isSeat(*seat))
+            return damage(QStringLiteral("a seat has the number %1").arg(query.value(1).toString()));
         // The seat picks a slot at seat - 1, so seat 2 fills names[1] and tokens[1]. A game with
         // no seat row keeps its defaults.
-        if (!isSeat(seat)) return damage(QStringLiteral("a seat has the number %1").arg(seat));
-        games[*game].names[static_cast<std::size_t>(seat - 1)] = query.value(2).toString();
-        games[*game].tokens[static_cast<std::size_t>(seat - 1)] = query.value(3).toByteArray();
+        const auto place = static_cast<std::size_t>(*seat - 1);
+        games[*game].names[place] = query.value(2).toString();
+        games[*game].tokens[place] = query.value(3).toByteArray();
     }
     if (query.lastError().isValid()) return hostedGamesFailure(query.lastError());
     return std::nullopt;
@@ -179,13 +270,15 @@
         const auto game = index.constFind(query.value(0).toString());
         if (game == index.cend()) return damage(QStringLiteral("an action belongs to no game"));
         std::vector<StoredAction>& actions = games[*game].actions;
-        const StoredAction action{query.value(1).toInt(), query.value(2).toInt(), query.value(3).toByteArray()};
+        const std::optional<int> seq = intOf(query.value(1));
+        const std::optional<int> seat = intOf(query.value(2));
         // The expected number is the count read so far plus one. A game holding 1 and 2 whose next
-        // row is 4 is refused because 4 is not 3. A bad seat is refused with the same message.
-        if (action.seq != static_cast<int>(actions.size()) + 1 || !isSeat(action.seat))
+        // row is 4 is refused because 4 is not 3. A number that fits no int equals no count, and a
+        // bad seat is refused with the same message.
+        if (seq != static_cast<int>(actions.size()) + 1 || !seat || !isSeat(*seat))
             return damage(QStringLiteral("action %1 of game \"%2\" is out of order")
-                              .arg(QString::number(action.seq), games[*game].id));
-        actions.push_back(action);
+                              .arg(query.value(1).toString(), games[*game].id));
+        actions.push_back({*seq, *seat, query.value(3).toByteArray()});
     }
     if (query.lastError().isValid()) return hostedGamesFailure(query.lastError());
     return std::nullopt;
